When a window of the program closes while none of its windows is active, the main window activates itself. It does so even when the user has gone on to another program: start a long job, switch away, and the main window takes the keyboard as soon as the progress window closes. Minimising one of the program's windows can trigger the same grab, and a minimised main window is activated too. The main window should take the keyboard back after a window closes as it does now, but not in these three situations, because typing then lands in the wrong program.

The event filter on qApp watches for Hide events of top-level windows of type Dialog, Window or Sheet. For each one it queues a zero-delay timer, and the timer calls activateWindow() when the main window is visible and QApplication reports no active window, no modal widget and no popup. The intent is sound: without a window manager nobody gives the activation back after a question box closes, and the editor's arrow-key shortcuts stay dead until a click.

The flaw lies in what a null QApplication::activeWindow() means. It is null when the last active window has just closed and nobody has taken over, which is the case the code is written for. It is equally null when the user works in a different program. The lambda cannot tell the two apart, because at that moment they look the same. The difference lies in how the activation was lost, so I have to record that when it happens.

Take the long job as an example. A progress window is active, and the user clicks into a browser. The progress window gets WindowDeactivate, and activeWindow() becomes null. Later the progress window hides. Under the present lines the Hide event passes the type check, the timer finds isVisible() true and all three QApplication queries null, and activateWindow() runs. With the new lines the earlier WindowDeactivate finds the progress window not hidden and no active window, so keyboardElsewhere becomes true. The timer then sees that flag, and the main window stays where it is.

Now the case that must keep working. A question box is active, and the user presses Ja. QWidget sets its hidden attribute before it gives up the activation, so the box's WindowDeactivate arrives with isHidden() already true. keyboardElsewhere stays false, the timer finds no active window, and the main window activates itself exactly as it does today.

Moving between two windows of the program must not count as leaving it. Qt normally sets the new active window before it sends WindowDeactivate to the old one, so activeWindow() is not null at that point and the flag is untouched. Should a platform report the loss first and the gain afterwards, the WindowActivate of the next window resets the flag to false. The same reset covers the user's return to the program, and also a question box that pops up and becomes active while the user is away: when that box closes, the main window takes over as before.

Asking QGuiApplication::applicationState() when the window hides would be shorter. I decide against it because without a window manager the application probably turns inactive as soon as its only focused window disappears. The answer would then depend on whether that change is processed before or after the Hide event. Following the two activation events gives the flag one clear meaning, and it starts as false, so a program that has never seen an activation event behaves as it does now.

Minimising is a separate path to the same annoyance. Qt also sends Hide when the window system takes a window off the screen, for instance when the user minimises it or changes the virtual desktop, and it marks such an event as spontaneous. Of the event itself the present check looks only at the type, so a minimised dialog is treated like a closed one. A window that the program closes through hide() or close() produces a Hide that is not spontaneous, so testing event->spontaneous() separates the two without touching the real closings.

The main window itself can be minimised as well. isVisible() stays true for a minimised window, so the present condition lets activateWindow() through, and a window manager may then bring the window up again. If the user has minimised the main window and a box appears and closes, keyboardElsewhere is false, because the box was active. The flag alone therefore does not cover this, and the decision also needs an isMinimized() test.

The state lives next to installedCloseSteps in the unnamed namespace. There is one main window for the whole run, as instance() shows, and all of this happens on the GUI thread, so a plain bool is enough and the class declaration stays as it is. The filter has to look at the main window's own activation events too, which is why the comparison with this now guards only the closing branch and no longer stands in front of everything.

WindowActivate and WindowDeactivate are also passed on to child widgets, and the filter sees those deliveries as well. Only top-level widgets say anything about where the keyboard is, so the other ones are ignored. The filter still returns false on every path, so no widget loses an event. For most events the added cost is the isWidgetType() test and a few comparisons of the event type.

One narrow race remains. If the user switches away and the progress window closes before the loss of focus has been delivered, the flag is still false and the main window activates itself once. Closing that gap would need a delay, and a delay would make the arrow keys feel dead after every question. I accept the race, because it lasts only as long as one pending event.

A test should pin down both directions. With the main window and an active dialog shown, closing the dialog must leave the main window active. With both shown and the activation gone from the still open dialog, closing the dialog must leave activeWindow() null. After the main window has been active again, the first case must hold once more. A spontaneous Hide sent to a dialog must not lead to an activation, and neither must the closing of a dialog while the main window is minimised. The handling of ShortcutOverride comes before all of this and keeps its result.

@@ -19,6 +19,11 @@
 
 namespace {
 ETMainWindow::CloseSteps* installedCloseSteps = nullptr;
+
+// Whether the user went on to another program: a window of this program lost
+// the keyboard while it stayed open, and no other window of the program got
+// it. False again as soon as one of them has it. GUI thread only.
+bool keyboardElsewhere = false;
 }
 
 ETMainWindow::CloseSteps::~CloseSteps() = default;
@@ -47,6 +52,7 @@
     const QPixmap icon = ETIconLookup::load(QStringLiteral("keyaccount/32.xpm"));
     if (!icon.isNull())
         setWindowIcon(QIcon(icon));
+    // Sees the arrow keys, and every window's activation and closing.
     qApp->installEventFilter(this);
     // Scroll bars inside the gradient panels keep their plain colours.
     new ETPlainScrollBars(this);
@@ -79,6 +85,45 @@
         || qobject_cast<QAbstractItemView*>(receiver) || qobject_cast<QAbstractSlider*>(receiver);
 }
 
+// Follows the keyboard between the program's windows and other programs: a
+// window of the program was activated or deactivated.
+void followKeyboard(const QWidget* widget, QEvent::Type type)
+{
+    if (!widget->isWindow())
+        return;
+    if (type == QEvent::WindowActivate) {
+        keyboardElsewhere = false;
+        return;
+    }
+    // A window that closes is hidden already when it loses the keyboard. When
+    // another window of the program gets it, that one is the active window by
+    // now or reports its activation next.
+    if (!widget->isHidden() && !QApplication::activeWindow())
+        keyboardElsewhere = true;
+}
+
+// Whether the event says that a window of the program (a question, a progress
+// window) closes. A hide that comes from the window system is no closing: the
+// user minimised the window or changed the desktop.
+bool isWindowClosing(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::Hide || event->spontaneous() || !widget->isWindow())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet;
+}
+
+// Whether the main window should take the keyboard after a window closed:
+// nobody in the program has it, the user is not in another program and did
+// not minimise the main window.
+bool shouldTakeKeyboard(const QWidget* mainWindow)
+{
+    if (keyboardElsewhere || !mainWindow->isVisible() || mainWindow->isMinimized())
+        return false;
+    return !QApplication::activeWindow() && !QApplication::activeModalWidget()
+        && !QApplication::activePopupWidget();
+}
+
 } // namespace
 
 bool ETMainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -88,17 +133,20 @@
             event->accept();
         return false;
     }
-    if (event->type() != QEvent::Hide || watched == this || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
     const auto* widget = static_cast<QWidget*>(watched);
-    const Qt::WindowType type = widget->windowType();
-    if (!widget->isWindow() || (type != Qt::Dialog && type != Qt::Window && type != Qt::Sheet))
+    // The main window's own activation counts here too.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+        followKeyboard(widget, event->type());
         return false;
-    // Decided once the closing is done: only when no window of the program
-    // has the keyboard then.
+    }
+    if (widget == this || !isWindowClosing(widget, event))
+        return false;
+    // Decided once the closing is done: another window of the program may
+    // have the keyboard by then.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible() && !QApplication::activeWindow() && !QApplication::activeModalWidget()
-            && !QApplication::activePopupWidget())
+        if (shouldTakeKeyboard(this))
             activateWindow();
     });
     return false;
